When a kernel network table or the resolver configuration cannot be read, the reported reason can be wrong or missing. A failed read of /proc/net/tcp can be explained with the outcome of the tcp6 read that follows it, and an unreadable resolver file says just "cannot be read". Worse, if /proc/net/tcp6 exists but cannot be read, the IPv4 sockets come back as if they were the complete list. Failures should carry the system's own message for the file concerned, and a missing tcp6 table should be the one tcp6 failure that is tolerated.

The central problem is in kernelTcpSockets. It reads /proc/net/tcp into v4, then reads /proc/net/tcp6 into v6, and after both reads it tests v4. If v4 has failed, the message is built from errno at that point, but a second complete file read has happened in between. The text names /proc/net/tcp, while the reason may belong to /proc/net/tcp6.

Take a process that has run out of descriptors, on a kernel without IPv6. The first open fails with EMFILE. Another thread then closes a file, so the second open gets as far as the lookup and fails with ENOENT. The present lines report "read /proc/net/tcp: No such file or directory", which sends the reader looking for a missing /proc mount. The correct text is "read /proc/net/tcp: Too many open files".

The second fault in the same function is quieter and matters more. The comment justifies tolerating a failed v6 read by saying that a kernel without IPv6 has no tcp6 table. The code, however, tolerates any v6 failure, because it simply skips the IPv6 rows when v6 holds no value. If tcp is read successfully and tcp6 then fails with EMFILE, the caller gets a successful result with just the IPv4 sockets and nothing to show that half of the picture is missing. The network shield builds on these rows, so a silent gap can probably look like an absence of connections.

kernelPacketTotals has a milder form of the first fault. It consults errno straight after readFile returns, which is correct only if nothing inside readFile touches errno after the call that failed. Closing a file or destroying a stream could do so, and readFile's declaration promises nothing about errno. resolverServers avoids errno altogether and pays for it by giving no reason: "read PATH: cannot be read" is the same for a missing file, a directory and a permission problem.

The obvious small fix is to use the Error that readFile already returns. That gives a text, and probably a good one, but the tcp6 decision needs to know whether the file was absent. Error holds a text and, for child programs, an exit code, with no field for a system error number. Its header comment also says that callers should decide on a number rather than by searching the text, so matching "No such file" in a string would go against the project's own rule. The format of readFile's text would also have to be checked, because it may already name the path, and my prefix would then repeat it.

Saving errno right after each readFile call would repair the ordering between tcp and tcp6, but it would still depend on readFile's internals. Asking afterwards whether /proc/net/tcp6 exists is another option. That is a second look at the file, separate from the read that failed, and it still leaves the message without a reliable cause. I prefer to take the number at the system call itself.

So I add a small reader, readWhole, in the anonymous namespace. It opens the file, reads it to the end, and on failure returns a ReadFailure holding the path and the errno value. That value is copied into a local before close or any allocation can overwrite it. ReadFailure answers the two questions this code has: absent() is true for ENOENT, and toError() builds "read PATH: " followed by the strerror text. The message therefore keeps the shape that the two /proc readers already use, and it stays in one place.

The reader has a few details to get right. A proc file reports a size of 0, so the loop must run until read returns 0 and must not trust a size. A short read is normal there and simply means going round again. EINTR on open or read is retried, since a signal is no reason to lose a table. If read fails after some data has arrived, the collected text is dropped and the failure is returned, because a partial table passed on as complete is the very fault I am fixing. The descriptor is opened with O_CLOEXEC, because this program starts child processes and they should not inherit it.

In kernelTcpSockets I test v4 before touching tcp6, since without the IPv4 table the function fails anyway. Then tcp6 is read, and a failure is returned unless absent() holds. In the descriptor example the new lines give "read /proc/net/tcp: Too many open files", whatever the later state of tcp6. When tcp is read and tcp6 fails with EMFILE, the result is now the failure "read /proc/net/tcp6: Too many open files" instead of a shortened list. On a kernel without IPv6, tcp6 gives ENOENT, and the IPv4 rows are returned as they are today.

This does mean that readable IPv4 rows are withheld when tcp6 fails for some other reason. I accept that, because the function returns std::expected and its result type has no way to say "these rows, but incomplete". Callers already have to deal with a failure from the IPv4 table, so this adds no new kind of outcome for them.

For resolverServers, a configuration path that does not exist currently gives "read /tmp/t/resolv.conf: cannot be read". It will give "read /tmp/t/resolv.conf: No such file or directory", and a directory put in its place will end in "Is a directory", because the open succeeds and the read then fails with EISDIR. It is still a failure in both cases, so a check that a missing file is refused keeps holding. A caller that compares the old wording exactly would notice the difference, which should be checked, though that wording carries too little information to be worth matching.

Tests can pin the resolver side easily: a missing file and a directory should produce two different reasons, each naming the given path. The existing calls of kernelTcpSockets, with and without owners, and of kernelPacketTotals exercise the new reader on real proc files and should succeed as before. Forcing a failure of tcp6 alone is awkward on a live system, because lowering the descriptor limit makes the tcp read fail first. That case probably has to rest on review of the short condition on absent().

@@ -2,6 +2,7 @@
 // counters under /proc/net, the resolver's configuration, getifaddrs.
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -18,6 +19,48 @@
 namespace kes::platform {
 
 namespace {
+
+// Why a file could not be read: its path and the errno of the very call
+// that failed, so the cause is neither lost nor mixed up with a later one.
+struct ReadFailure {
+  std::filesystem::path path;
+  int code = 0;
+
+  // The file is not there at all, as against there but not readable.
+  bool absent() const { return code == ENOENT; }
+  // "read PATH: <the system's own message>".
+  Error toError() const { return Error("read " + utf8(path) + ": " + std::strerror(code)); }
+};
+
+// Reads a whole file, telling by number why it could not. The files under
+// /proc give their size as 0, so it reads until the end is reached. A read
+// that fails part way gives the failure, never the part.
+std::expected<std::string, ReadFailure> readWhole(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int code = errno;
+    return std::unexpected(ReadFailure{path, code});
+  }
+  std::string text;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) break;
+    const int code = errno;  // before close can change it
+    if (code == EINTR) continue;
+    ::close(fd);
+    return std::unexpected(ReadFailure{path, code});
+  }
+  ::close(fd);
+  return text;
+}
 
 // Socket inode to the first process seen holding it. A socket shared by
 // several processes (a listener inherited across fork) is shown with one.
@@ -58,11 +101,14 @@
 }  // namespace
 
 std::expected<std::vector<TcpSocket>, Error> kernelTcpSockets(bool owners) {
-  auto v4 = readFile("/proc/net/tcp");
-  auto v6 = readFile("/proc/net/tcp6");
-  // A kernel without IPv6 has no tcp6 table; without the IPv4 one there is
-  // nothing to show.
-  if (!v4) return std::unexpected(std::string("read /proc/net/tcp: ") + std::strerror(errno));
+  // Without the IPv4 table there is nothing to show.
+  const auto v4 = readWhole("/proc/net/tcp");
+  if (!v4) return std::unexpected(v4.error().toError());
+  // A kernel without IPv6 has no tcp6 table, and the IPv4 rows are then all
+  // there are. A table that is there but cannot be read is a failure: the
+  // IPv4 rows alone would pass for the whole list.
+  const auto v6 = readWhole("/proc/net/tcp6");
+  if (!v6 && !v6.error().absent()) return std::unexpected(v6.error().toError());
   auto rows = parseKernelTcp(*v4, false);
   if (v6) {
     auto more = parseKernelTcp(*v6, true);
@@ -79,8 +125,8 @@
 }
 
 std::expected<PacketTotals, Error> kernelPacketTotals() {
-  const auto text = readFile("/proc/net/dev");
-  if (!text) return std::unexpected(std::string("read /proc/net/dev: ") + std::strerror(errno));
+  const auto text = readWhole("/proc/net/dev");
+  if (!text) return std::unexpected(text.error().toError());
   const auto totals = parseKernelNetDev(*text);
   if (!totals) return std::unexpected(std::string("/proc/net/dev: no interfaces"));
   return *totals;
@@ -88,8 +134,8 @@
 
 std::expected<ResolverServers, Error> resolverServers(const std::filesystem::path& resolvConf,
                                                             const std::filesystem::path& stubUpstream) {
-  const auto text = readFile(resolvConf);
-  if (!text) return std::unexpected("read " + utf8(resolvConf) + ": cannot be read");
+  const auto text = readWhole(resolvConf);
+  if (!text) return std::unexpected(text.error().toError());
   ResolverServers r{utf8(resolvConf), parseResolvConf(*text)};
   bool stubOnly = !r.Servers.empty();
   for (const auto& s : r.Servers) stubOnly = stubOnly && s == "127.0.0.53";
